Balls built from a particle count come out lopsided. When the count does not fill the lattice's outermost shell, the particles kept from that shell are the first ones in lattice order, so they crowd on one side. Ten particles, for instance, put both outer ones at the bottom of the z axis, and the centre of mass leaves the body's origin.

The kept outer particles should lie in opposite pairs spread around the ball. An odd count may leave one particle unpaired. The exact count, the particle radius and balls whose count fills whole shells should stay as they are.

ballLayoutWithCount builds a lattice that should hold at least the requested number of points and then cuts it with a plain resize. The points are sorted nearest first, so the resize correctly drops the outermost ones. The weakness is in the shell that the cut runs through. All its particles are equally far from the origin, and nothing but their place in the list decides which of them survive.

That place comes from cubicPoints. Its outer loop runs over k, which sets z, and the stable sort keeps lattice order among equal distances. The survivors of a split shell are therefore the ones with the lowest z, then the lowest y, then the lowest x. The full lattice is symmetric about the origin, but the cut one usually is not, so the particles' mean position moves away from the body's origin.

A count of 12 shows this well. With spacing s, the inner shell has 8 particles at half-spacing corners, and the next has 24, such as (-0.5, -0.5, -1.5)s. Rounding of the distances aside, today's cut keeps the four with z at -1.5s. Their z sum is -6s, so the mean of the 12 particles sits 0.5s below the origin along z. A count of 10 keeps two of these, (-0.5, -0.5, -1.5)s and (0.5, -0.5, -1.5)s, and its mean is (0, -0.1, -0.3)s.

The remedy is to choose in opposite pairs. Every lattice point p has its opposite -p in the list, because the index range from -n to n - 1 with the half offset is symmetric and the limit tests only the length. A pair sums to zero, so any set of whole pairs leaves the mean at the origin. For 10 particles the new choice is (-0.5, -0.5, -1.5)s and (0.5, 0.5, 1.5)s, again rounding aside, and the mean is zero.

Pairing alone is not enough, though. If I took the pairs in lattice order, the axes would all start near the z axis, and the ball would be balanced but still bunched at two poles. So spreadPairs picks greedily: each step takes the pair whose axis makes the widest angle with the nearest axis already taken. The particles of a shell have the same length, so the absolute dot product is enough to compare angles, and its absolute value treats p and -p as one axis.

For the count of 12, the first pair is on the axis (-0.5, -0.5, -1.5)s. Its neighbour (0.5, -0.5, -1.5)s has a dot product of 2.25 s² with it, while (1.5, -0.5, -0.5)s has only 0.25 s². The second pair therefore comes from the points with the small value, nearly at right angles to the first. The four outer particles form a rough cross instead of a square patch at one end, and the mean is zero instead of 0.5s off.

Finding the shell needs some care. Squared distances are float sums, and the same three squares added in another order can differ in the last bit, so testing for exact equality could split one shell into several. Each coordinate is an odd multiple of s/2, which puts the squared distances of different shells at least 2 s² apart. A tolerance of s² around the first dropped point therefore collects the whole shell and no neighbour. To get one particle of each pair, I keep the points with z below zero, which works because no coordinate is 0.

Some counts need no choice at all. If the cut falls exactly between two shells, the first dropped point opens a new shell, zero particles are wanted from it, and the result is the same list as today. If the lattice holds exactly the requested number, trimToCount returns at once. An odd remainder, as with a count of 9, leaves the last particle without its partner. No choice from a half-offset lattice can avoid that, since no point lies at the origin. A count of 1 also stays a single particle.

I considered shifting the finished particles by their mean instead, which would also centre odd counts. That would fix only the mean and leave the crowding, and it would push some particles farther from the origin than the outline allows for. Changing the sort in cubicPoints is another option, but ballLayout uses the same list without needing a cut, so its order would change for no benefit. Trimming as a separate step touches only the case that has a surplus.

Rounding still follows the cut, and it preserves the balance. roundSurface scales each particle by outer / l, and two opposite particles have the same l, so they are either both left alone or both scaled by the same factor. The outer radius does not suffer either, because the kept particles come from the same shell as before. I will say so in the comments, since the trimming now depends on this symmetry. The particle radius is set from lo before the cut and is unaffected.

The cost is small. The greedy choice is quadratic in the number of pairs in one shell, not in the number of particles, and it runs once after the search for the spacing has finished. Each shell is a small part of a large ball, so this should be minor next to the 30 lattices that the search builds.

Callers will notice different positions for counts that split a shell. The test scene and a solver test both use radius 0.5f and 250 particles, and that count is one of them: the shells inside hold 208, and 42 of the next 72 are kept, now as 21 pairs. Simulated motion of that ball will shift slightly, so those expectations should be checked. A new test should pin the size of the result for several counts, a mean near zero for even counts such as 10, 12 and 250, and that a count of 32, which fills two whole shells, still gives a balanced ball.

@@ -3,12 +3,14 @@
  * from the centre outwards, whose outer layer is then rounded; discs stack one layer of staggered
  * rows along z. The lattice spacing is twice the particle radius, and centres stay a particle
  * radius inside the outline. ballLayout takes the particle size and accepts the resulting count,
- * while ballLayoutWithCount searches for the size that yields a given count.
+ * while ballLayoutWithCount searches for the size that yields a given count and thins the outermost
+ * shell in opposite pairs to meet it.
  */
 #include "platform/softbody/ParticleLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace jf {
@@ -18,7 +20,8 @@
 std::vector<Vec3> cubicPoints(float s, float limit) {
     std::vector<Vec3> points;
     // The half-spacing offset makes -n to n - 1 symmetric: for s = 0.2 and limit 0.4, n is 3 and
-    // the coordinates run from -0.5 to 0.5.
+    // the coordinates run from -0.5 to 0.5. Every point thus has its opposite in the list, and no
+    // coordinate is 0; trimToCount relies on both.
     const int n = static_cast<int>(std::ceil(limit / s)) + 1;
     for (int k = -n; k < n; ++k)
         for (int j = -n; j < n; ++j)
@@ -36,7 +39,8 @@
 
 // The lattice's outer layer (within 0.9 spacings of the outermost particle) moved out along its radii
 // onto the sphere of the outermost particle: a lattice ball is faceted and rests on a face like a box
-// on slopes of up to about 6 degrees, a round one rolls down them.
+// on slopes of up to about 6 degrees, a round one rolls down them. Opposite particles are equally long
+// and move alike, so a balanced ball stays balanced.
 void roundSurface(std::vector<Vec3>& points, float spacing) {
     float outer = 0.0f;
     for (const Vec3& p : points)
@@ -49,6 +53,52 @@
         if (l > from && l > 0.0f)
             p = p * (outer / l);
     }
+}
+
+// Picks `count` particles of one shell in opposite pairs spread around the sphere; `half` holds one
+// particle of each pair. Every step takes the pair whose axis is farthest from the axes already taken,
+// so four particles form a rough cross and not a patch. An odd count leaves the last one single.
+std::vector<Vec3> spreadPairs(const std::vector<Vec3>& half, size_t count) {
+    std::vector<Vec3> picked;
+    picked.reserve(count);
+    // For each axis, the largest |dot| with an axis already taken. The particles of a shell have the
+    // same length, so a smaller value means a wider angle.
+    std::vector<float> closeness(half.size(), 0.0f);
+    while (picked.size() < count) {
+        const auto best = std::min_element(closeness.begin(), closeness.end());
+        const Vec3 axis = half[static_cast<size_t>(best - closeness.begin())];
+        picked.push_back(axis);
+        if (picked.size() < count)
+            picked.push_back(-axis);
+        for (size_t i = 0; i < half.size(); ++i)
+            closeness[i] = std::max(closeness[i], std::abs(Vec3::dot(half[i], axis)));
+        // A pair that is taken must not come up again.
+        *best = std::numeric_limits<float>::infinity();
+    }
+    return picked;
+}
+
+// Cuts a nearest-first lattice of spacing s down to `count` points. Shells inside the cut stay whole;
+// the shell that the cut runs through is thinned evenly, as its first points in lattice order would
+// all lie on one side and pull the centre of mass off the origin.
+void trimToCount(std::vector<Vec3>& points, float s, size_t count) {
+    if (count >= points.size())
+        return;
+    // Coordinates are odd multiples of s / 2, which puts the squared distances of two shells at least
+    // 2 * s * s apart. Half of that tells them apart whatever the rounding.
+    const float cut = points[count].sqrLength();
+    const auto inShell = [&](const Vec3& p) { return std::abs(p.sqrLength() - cut) < s * s; };
+    const auto first = std::find_if(points.begin(), points.end(), inShell);
+    const auto last = std::find_if_not(first, points.end(), inShell);
+    std::vector<Vec3> half;
+    for (auto it = first; it != last; ++it)
+        if (it->z < 0.0f)
+            half.push_back(*it);
+    // A cut between two shells wants none of the outer one, and nothing is picked.
+    const size_t whole = static_cast<size_t>(first - points.begin());
+    const std::vector<Vec3> picked = spreadPairs(half, count - whole);
+    points.resize(whole);
+    points.insert(points.end(), picked.begin(), picked.end());
 }
 
 } // namespace
@@ -91,9 +141,9 @@
     ParticleLayout layout;
     layout.particleRadius = 0.5f * lo;
     layout.positions = cubicPoints(lo, std::max(radius - 0.5f * lo, 0.0f));
-    // Nearest-first order makes this drop the outermost surplus. The lattice grows in groups of 8,
-    // then 24, so a count of 10 keeps the inner 8 and two of the next group.
-    layout.positions.resize(static_cast<size_t>(count));
+    // Drops the outermost surplus. The lattice grows in groups of 8, then 24, so a count of 10 keeps
+    // the inner 8 and two opposite particles of the next group.
+    trimToCount(layout.positions, lo, static_cast<size_t>(count));
     // Rounding follows the cut, so the outer radius comes from the particles that are kept.
     roundSurface(layout.positions, lo);
     return layout;
